Reading a cell's text in the row batch reader is hard to follow and easy to break. Whether a text is still a view of the source or already a copy is tracked in loose variables that callers must pass together, and formulas and inline strings set a flag just to force a copy. The same function then also turns the text into the cell's value. Please rework this so the view-or-copy choice is made in one place and making the value is a step of its own. Rows read, values, and where a run stops must stay the same.

The awkward part is `elementText`. It takes three in-out parameters, `view`, `into` and `owned`, and the result is only meaningful when all three are read together. If `owned` is false, the text is in `view`. If it is true, the text is in `into` and `view` is stale. Nothing in the signature enforces that, so each caller has to know the rule.

The callers show the cost. For `v`, `cell` declares `vText` and `vOwned`, borrows the member `vBuffer_`, and later picks the right one with a conditional expression. For `f` and `t`, the callers declare a `text` view that nobody reads and set `owned` to true, with a comment saying that the text always goes into the string. That is a workaround for an interface that fits only the `v` case.

Inside `elementText` the branches are also harder to read than the rule they implement. A plain run with nothing gathered before it becomes the view. In the other cases the text so far moves to the buffer and the run is appended or decoded. Today the pair of statements that assigns the view and sets `owned` is written twice, in two different arms, and the last line packs an append and a decode into a conditional expression.

I want a small class nested in `RowReader` that holds the view, the buffer and the flag privately. `GatheredText` has `add` for a run, `text` for the result wherever it lives, `buffered` for a caller that needs a `std::string`, and `clear`. The transition from view to buffer then exists only in `buffered`, and `add` uses it too.

I considered always copying into a string, which would remove the flag entirely. That gives up something the present code does deliberately: a `v` with one plain run is handed on as a view of the source, without a copy. Numbers and shared string indices are by far the usual content of a sheet, so I keep the view.

I nest the class rather than place it beside `RowReader` because decoding stays in the static `decodeInto`, which accepts the five named entities and refuses any other reference. A nested class can call that private static function directly, so the decoding rules do not have to move or change.

`elementText` itself becomes simpler. It finds the next `<`, checks the run for a carriage return and an ampersand in a single pass, adds the run, and then consumes the end tag. Each of the three callers follows it with `endTag` for the same element today, so taking the name as a parameter removes that repetition. I keep the loop over the characters instead of two separate searches, because `v` runs are typically a few characters long and this is a hot path.

Take `<c r="A1"><v>12</v></c>`. At present `vText` becomes a view of `12`, `vOwned` stays false, and the conditional selects the view. With the new class, `add` receives a plain run while the view is empty, stores it as the view, and `text` returns `12` without touching the buffer. The value is made from the same characters.

Now take a `t="str"` cell with `<v>a &amp; b</v>`. Today the ampersand clears `plain`, the empty view is assigned to `vBuffer_`, `vOwned` becomes true, and decoding leaves `a & b` there. The new `add` calls `buffered`, which does the same assignment from an empty view, and then decodes into it, so `text` gives `a & b`. A repeated `v`, such as `<v>1</v><v>2</v>`, also keeps its present result: the second run moves the `1` into the buffer and appends, giving `12`.

For formulas I gather into a separate member, `formulaText_`, and then assign to `formula.formulaText`. A formula whose text contains a reference such as `&lt;` is therefore copied once more than today, from the buffer into the record. I accept that in exchange for a single way of reading text, and the buffer keeps its room from one cell to the next. The member must be cleared before each use, and it cannot share `vText_`, since a cell commonly has both an `f` and a `v`.

Inline strings need care with `textValue`. It is called with a `std::string` today, and I should not assume that it accepts a view, so `cellValue` passes `isText_.buffered()`. For a single plain `t` this copies the characters once, as the present append does. Several `t` children still concatenate in order, because each of them adds to the same `isText_`.

The other half of the work is the value. The end of `cell` chooses between the inline text, a shared string index and a plain value, and only then parses the formula. I move the choice into `cellValue`, which needs the record, the kind and whether an `is` was met. An inline string without its `is` still returns false there, and so does a value whose `notes` has anything to report, and `cell` passes that false on. Formula parsing stays in `cell` after the value is made, so its order and its conditions do not change.

The lifetime of the view is the main risk. It points into the text of the run being read, so it must not survive into a later cell. `cell` clears `vText_` and `isText_` before looking at the children, and `clear` resets the view and the flag as well as the buffer. If the flag stayed set, the text would still be right after clearing, but later plain values would be copied for no reason.

Tests should pin down results rather than the class: a plain `v`, one with a named entity, two `v` elements in one cell, an inline string with several `t` children, and a formula with an escaped comparison followed by a cached value. It is also worth checking that a carriage return or a numeric reference in a cell's text still ends the run at the start of its row, and that a decoded text in one cell does not leak into the next. `readRowBatch` is what the row lanes call, and its signature stays as it is, so such tests can go through it directly.

@@ -149,9 +149,47 @@
         return true;
     }
 
-    // The text of an element up to its first "<", appended to `into` when it
-    // already holds text or the run needs decoding; else `view` is the run.
-    bool elementText(std::string_view& view, std::string& into, bool& owned) {
+    // The text of one or more elements of a cell. While it is a single plain
+    // run it is a view of the source; a further run, or one to decode, moves
+    // it into the buffer, whose room is kept for the cells after.
+    class GatheredText {
+    public:
+        void clear() noexcept {
+            view_ = {};
+            buffer_.clear();
+            inBuffer_ = false;
+        }
+        // Adds a run, `plain` when it holds no reference; false for a
+        // reference that is left to the general reader.
+        bool add(std::string_view run, bool plain) {
+            if (plain && !inBuffer_ && view_.empty()) {
+                view_ = run;
+                return true;
+            }
+            std::string& buffer = buffered();
+            if (!plain) return decodeInto(run, buffer);
+            buffer.append(run);
+            return true;
+        }
+        std::string_view text() const noexcept { return inBuffer_ ? std::string_view(buffer_) : view_; }
+        // The same text, moved into the buffer if it is not there yet.
+        std::string& buffered() {
+            if (!inBuffer_) {
+                buffer_.assign(view_);
+                inBuffer_ = true;
+            }
+            return buffer_;
+        }
+
+    private:
+        std::string_view view_;
+        std::string buffer_;
+        bool inBuffer_ = false;
+    };
+
+    // From just after the start tag of `name` to just after its end tag,
+    // adding the text between to `into`; a child element stops it.
+    bool elementText(std::string_view name, GatheredText& into) {
         const void* lt = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
         if (!lt) return false;
         const char* to = static_cast<const char*>(lt);
@@ -159,24 +197,10 @@
         p_ = to;
         bool plain = true;
         for (const char c : run) {
-            if (c == '&') {
-                plain = false;
-            } else if (c == '\r') {
-                return false;  // line ends the general reader normalises
-            }
-        }
-        if (plain && !owned) {
-            if (view.empty()) {
-                view = run;
-                return true;
-            }
-            into.assign(view);
-            owned = true;
-        } else if (!owned) {
-            into.assign(view);
-            owned = true;
-        }
-        return plain ? (into.append(run), true) : decodeInto(run, into);
+            if (c == '\r') return false;  // line ends the general reader normalises
+            if (c == '&') plain = false;
+        }
+        return into.add(run, plain) && endTag(name);
     }
 
     // The five named entities; any other reference goes to the general reader.
@@ -277,9 +301,8 @@
         if (cm) extraOf().cellMetadata = std::string(*cm);
         if (vm) extraOf().valueMetadata = std::string(*vm);
 
-        std::string_view vText;
-        bool vOwned = false, hadIs = false;
-        vBuffer_.clear();
+        bool hadIs = false;
+        vText_.clear();
         isText_.clear();
         if (!empty) {
             for (;;) {
@@ -292,7 +315,7 @@
                 bool childEmpty = false;
                 if (name == "v") {
                     if (!skipAttributes(childEmpty)) return false;
-                    if (!childEmpty && !(elementText(vText, vBuffer_, vOwned) && endTag("v"))) return false;
+                    if (!childEmpty && !elementText("v", vText_)) return false;
                 } else if (name == "f") {
                     RowBatch::Extra& formula = extraOf();
                     if (formula.hasFormula) return false;
@@ -308,9 +331,9 @@
                     if (ref) formula.formulaRef = std::string(*ref);
                     if (si) formula.sharedFormulaIndex = std::string(*si);
                     if (!childEmpty) {
-                        std::string_view text;
-                        bool owned = true;  // always into formulaText
-                        if (!(elementText(text, formula.formulaText, owned) && endTag("f"))) return false;
+                        formulaText_.clear();
+                        if (!elementText("f", formulaText_)) return false;
+                        formula.formulaText.assign(formulaText_.text());
                     }
                 } else if (name == "is") {
                     if (hadIs || !skipAttributes(childEmpty)) return false;
@@ -323,12 +346,22 @@
         }
 
         if (hadIs) out_.anyInlineString = true;
+        if (!cellValue(cell, kind, hadIs)) return false;
+        if (extra && extra->hasFormula && context_.readFormulas && !extra->formulaText.empty()) {
+            extra->parsed = razad::parseFormula(extra->formulaText, razad::SheetFormat::xlsx);
+        }
+        return true;
+    }
+
+    // The cell's value, or the shared string it names, from the texts
+    // gathered from its children; `hadIs` tells whether one was an "is".
+    bool cellValue(RowBatch::Cell& cell, CellKind kind, bool hadIs) {
         if (kind == CellKind::inlineString) {
             // Without its "is" the value comes from what the last one left behind.
             if (!hadIs) return false;
-            cell.value = textValue(isText_);
+            cell.value = textValue(isText_.buffered());
         } else {
-            const std::string_view v = vOwned ? std::string_view(vBuffer_) : vText;
+            const std::string_view v = vText_.text();
             if (kind == CellKind::sharedString) {
                 if (const auto index = sharedStringIndex(v, context_.sst.size(), context_.sstIndices))
                     cell.sharedString = *index;
@@ -340,9 +373,6 @@
                 if (notes.any()) return false;
             }
         }
-        if (extra && extra->hasFormula && context_.readFormulas && !extra->formulaText.empty()) {
-            extra->parsed = razad::parseFormula(extra->formulaText, razad::SheetFormat::xlsx);
-        }
         return true;
     }
 
@@ -354,10 +384,7 @@
             if (elementName() != "t") return false;
             bool empty = false;
             if (!skipAttributes(empty)) return false;
-            if (empty) continue;
-            std::string_view text;
-            bool owned = true;  // always into isText_
-            if (!(elementText(text, isText_, owned) && endTag("t"))) return false;
+            if (!empty && !elementText("t", isText_)) return false;
         }
     }
 
@@ -366,7 +393,8 @@
     const char* end_;
     const RowBatchContext& context_;
     RowBatch& out_;
-    std::string vBuffer_, isText_;
+    // The texts of the cell being read, by the element they come from.
+    GatheredText vText_, isText_, formulaText_;
 };
 
 }  // namespace
